When a halftone source is registered with background removal on but no uniform border background is found, its background stays. The high-resolution re-read supplied for export can still have its background removed, so the exported print may differ from the approved preview. The re-read should keep its background in that case.

kp_halftone_source_analysis passes r.options straight to prepareSourceImage. Those options record what was requested at registration, not what came of it. The removal examines the pixels it is given and may decline, in which case BorderRemoval carries removed = false and a reason. Running it again on the re-read is therefore a second, independent decision, made on different pixels. A border that is not uniform in the working image can pass as uniform in the high-resolution version. The source then keeps its background while the analysis raster loses it, and the per-pixel plans built afterwards follow the analysis raster.

The registration outcome is already held in r.source.background, so I copy r.options and turn removeBackground off when background.removed is false. I prefer this to overwriting the stored options at registration, because ResidentSource::options is documented as what was registered, and the outcome already has its own field. Comparing the two results after flooding the re-read would be worse, since the image would already have been changed and would need a second copy.

Take a source registered with removeBackground true and tolerance 18, whose working image ends with removed = false, and a re-read whose border is uniformly white. Today prepareSourceImage receives true and 18, so the white border becomes transparent. With the change it receives false and 18, and the border keeps its alpha of 255. If the same source had ended with removed = true, the call would receive true and 18 both before and after. A source registered without removal also sees no difference.

The opposite mismatch, where the source lost its background but the removal declines on the re-read, behaves as it does now: forcing a flood without a uniform border colour has no sound meaning. The signal cache is still reset after the raster is replaced. The export's description and the comment on options both say the removal is simply applied again, so they need the new condition. A test should register a source with a non-uniform border and removal on, supply a re-read with a uniform border, build an "original" plan and check that its corner pixels are still opaque. A companion case with a uniform border in both images should still give transparent corners.

@@ -18,7 +18,9 @@
 //   Result (JSON): {"sid":n,"background":{"removed":bool,"color":"#rrggbb"|null,"reason":"…"}}.
 // int32 kp_halftone_source_analysis(int32 sid, const uint8* rgba, int32 width, int32 height)
 //   Replaces the source's analysis raster with the caller's pixels (a high-resolution re-read of the
-//   artwork made for export), after the same background removal the source was registered with.
+//   artwork made for export), after the same background removal the source was registered with; when
+//   the registration removed nothing ("removed":false), the caller's pixels keep their background too,
+//   even if their own border would pass as uniform: the print shows what the preview showed.
 //   Plans built afterwards in the per-pixel modes ("black", "original") use it; plans already built
 //   keep theirs. Fails with "A imagem de origem não está no worker." for an unknown sid and with
 //   "Tamanho de imagem inválido." for bad sizes. No result.
@@ -83,7 +85,7 @@
 
 struct ResidentSource {
   kp::HalftoneSource source;
-  kp::SourceOptions options;  // as registered: applied again to a replacing analysis
+  kp::SourceOptions options;  // as registered: applied again to a replacing analysis if they removed a background
   kp::Raster analysis;        // built on the first per-pixel plan, or handed in for export
   kp::SignalCache signals;    // the selective difference signals of `analysis`
 };
@@ -147,7 +149,11 @@
 KP_EXPORT int32_t kp_halftone_source_analysis(int32_t sid, const uint8_t* rgba, int32_t width, int32_t height) {
   return kp::wasm::guarded([&] {
     ResidentSource& r = source(sid);
-    r.analysis = kp::prepareSourceImage(pixels(rgba, width, height), r.options);
+    // The removal decides from the pixels it is given, and these are not the ones registered: where it
+    // left the source's background in place it must not take this one away.
+    kp::SourceOptions options = r.options;
+    if (!r.source.background.removed) options.removeBackground = false;
+    r.analysis = kp::prepareSourceImage(pixels(rgba, width, height), options);
     r.signals = {};
   });
 }
